When the outermost transaction cannot commit because rows still refer to missing parents, the error says only that a foreign key constraint failed. A deferred key is judged at COMMIT, long after the write that broke it, and the rollback that follows removes the evidence. Please make that error say which table and columns hold the broken references, which table they point to and how many rows are affected, keeping a long list short. The error code and SQLite's own wording at the start must stay, and other commit failures should read as they do today.

The outermost branch of `TransactionScope::commit` runs `COMMIT;` through `executeScript` and lets whatever it throws travel on. For most failures that is enough, because SQLite's code and message describe the problem. A foreign key failure is the exception: the message is "FOREIGN KEY constraint failed", and it names neither a table nor a column.

The missing detail hurts most at this point. An immediate key fails at the statement that broke it, so the caller at least knows which write was wrong. A deferred key, whether declared so or deferred with `PRAGMA defer_foreign_keys`, is only counted while the transaction runs, and SQLite looks at the count at COMMIT. By then many statements may have run, and nothing in the error points back to any of them.

The evidence is also about to disappear. The comment above `commit` says that the destructor still rolls back when COMMIT throws, so the offending rows are gone before a caller can look for them. However, a COMMIT refused for foreign keys leaves the SQLite transaction open. Between the failure and the destructor there is therefore a moment when the connection can still see the bad rows, and that is the moment to ask.

SQLite already has the right question: `PRAGMA foreign_key_check` returns one row per broken reference, with the referring table, the rowid, the parent table and the number of the key within its table. I group those rows by table and key number in a small `BrokenKey` struct and count them. One faulty loop can leave thousands of orphans behind the same key, and a count says that better than a list of rows.

A key number alone means little to a reader, so `referringColumns` looks it up through `foreignKeyList`, whose rows carry `id` and `from`. A composite key has several rows with the same `id`, so the columns are collected and joined. The migrations already read `foreignKeyList` for the `client` table, so this relies on an answer the program uses elsewhere.

Take a transaction that inserts three rows into a table `order_line` whose deferred `order_id` refers to `orders`, with no matching parent. Under the present lines the caller gets the extended code `SQLITE_CONSTRAINT_FOREIGNKEY` and the text "FOREIGN KEY constraint failed". Under the new lines the code is the same and the text is "FOREIGN KEY constraint failed; broken references: order_line(order_id) -> orders (rows: 3)". That names the table to look at and the parent that was never written.

Now suppose seven different keys are broken at once, as a badly ordered import could manage. `kBrokenKeysNamed` is 5, so the first five keys are written out and the text ends with "and 2 more". With exactly five broken keys all five are named and there is no such ending, because the limit takes effect only when a sixth key comes up in the loop. The limit applies to the keys named, while the row count of each named key stays exact.

I considered doing this in `executeScript`, since every script passes through it. That would be wrong for immediate violations: SQLite has already undone the failing statement, so the check would find nothing, or would find some other unresolved deferred key and blame that. At the outermost COMMIT the check describes exactly the state that SQLite refused. Running the check before every commit would be another option, but it reads all referring tables and would charge each successful transaction for a rare failure.

The savepoint branch keeps its single RELEASE. Releasing a nested savepoint does not test deferred keys, because its changes simply pass to the outer transaction, which may still supply the missing parents. A broken reference made in a nested scope therefore surfaces at the outermost commit, where it now gets its description.

The diagnosis must not replace the failure it explains. The check can fail too, for instance on a key whose parent columns have no unique index, which SQLite reports as a mismatch. `withBrokenReferences` therefore catches `SqlError` around the whole lookup and returns the error it was given. It does the same when the check finds no rows, so an error never ends in an empty list. In `commit`, any code other than `SQLITE_CONSTRAINT_FOREIGNKEY` is rethrown untouched, which covers a busy or full disk failure.

One limit belongs in the comment. `foreign_key_check` reports every broken reference in the main database, including any written earlier while enforcement was off. Such older rows are counted along with the new ones, because SQLite does not say which transaction made them. The text therefore speaks of broken references and does not claim that this transaction made each of them.

Only schema names and counts go into the message. `SqlError` deliberately never carries statement text, since a keying statement holds the passphrase, and the same caution suits row contents. I leave the rowid out as well: for a row inserted in this transaction it would mean nothing after the rollback, and a `WITHOUT ROWID` table has none to give.

The check uses its own statement from `prepare` because it runs only after a failed commit and has no reason to occupy the statement cache. It is local to `brokenForeignKeys`, so it is finalized before the column lookup and before the destructor's rollback. Nothing here changes `m_done`: it is still set only after COMMIT or RELEASE returns, so the rollback happens as before. The new cost falls on the failing path alone, though on a large file the scan may be noticeable there.

A test should create a parent and a child table with a `DEFERRABLE INITIALLY DEFERRED` key, switch `foreign_keys` on, insert orphans inside `transaction` and catch the `SqlError`. It should pin the code, SQLite's text at the start, the child table, its column, the parent and the count, and then confirm that the child table is empty and `inTransaction` is false. A second case with a composite key would pin the joined columns, and a third with more than five broken keys would pin the ending. Any existing test that compares the whole commit message for equality still has to be looked for; one that checks the code is unaffected.

@@ -4,7 +4,8 @@
  * statement from the cache by its SQL text and hold it in a StatementUse, which resets it on the
  * way out; scripts bypass the cache. Table and column facts are remembered until the schema
  * version moves. A TransactionScope rolls back when destroyed unless commit() succeeded, so an
- * exception undoes the work of its scope.
+ * exception undoes the work of its scope. When the outermost commit fails on foreign keys, its
+ * error names the keys whose references are broken.
  */
 #include "local/db.h"
 
@@ -12,6 +13,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for every fixed text the store runs; texts built per call (rare) only refill it.
@@ -19,6 +22,9 @@
 
 // How long a statement waits for a lock another connection holds before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many broken foreign keys the error of a failed commit names; further ones are only counted.
+constexpr int kBrokenKeysNamed = 5;
 
 // Leaves a cached statement reset with no values bound, whether its run ended or threw: an
 // unreset read would keep its snapshot open, and bound values should not outlive the call.
@@ -35,6 +41,16 @@
     SqlStatement &m_statement;
 };
 
+// A foreign key with rows that refer to a missing parent. keyId is the key's number within its
+// table, the id of PRAGMA foreign_key_list.
+struct BrokenKey
+{
+    QString table;
+    qint64 keyId = 0;
+    QString parent;
+    qint64 rows = 0;
+};
+
 // The connection knows the extended code and the full message, so it is preferred; rc alone serves
 // when there is no handle to ask.
 [[noreturn]] void throwHandleError(sqlite3 *handle, int rc)
@@ -43,6 +59,66 @@
         throw sqlErrorOfConnection(handle, sqlite3_extended_errcode(handle),
                                    QString::fromUtf8(sqlite3_errmsg(handle)));
     throw SqlError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Every key of the main database with broken references, each with the number of its rows. Rows
+// written earlier while enforcement was off are counted too: SQLite does not tell them apart.
+QList<BrokenKey> brokenForeignKeys(Db &db)
+{
+    QList<BrokenKey> broken;
+    // Not taken from the cache, as it runs only after a failed commit. Its columns are table,
+    // rowid, parent and fkid, one row for each broken reference.
+    SqlStatement check = db.prepare(QStringLiteral("PRAGMA foreign_key_check;"));
+    while (check.step()) {
+        const QString table = check.value(0).toString();
+        const qint64 keyId = check.value(3).toLongLong();
+        const auto known =
+            std::find_if(broken.begin(), broken.end(), [&](const BrokenKey &key) {
+                return key.keyId == keyId && key.table == table;
+            });
+        if (known == broken.end())
+            broken.append(BrokenKey{table, keyId, check.value(2).toString(), 1});
+        else
+            ++known->rows;
+    }
+    return broken;
+}
+
+// The columns that make up the key in the referring table; a composite key has several.
+QString referringColumns(Db &db, const BrokenKey &key)
+{
+    QStringList columns;
+    for (const QVariantMap &column : db.foreignKeyList(key.table)) {
+        if (column.value(QStringLiteral("id")).toLongLong() == key.keyId)
+            columns.append(column.value(QStringLiteral("from")).toString());
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The same error with the broken keys added to its message. Must run before the rollback, while
+// the offending rows are still there. Only schema names and counts are added, never row values.
+SqlError withBrokenReferences(Db &db, const SqlError &error)
+{
+    try {
+        const QList<BrokenKey> broken = brokenForeignKeys(db);
+        if (broken.isEmpty())
+            return error;
+        QStringList parts;
+        for (const BrokenKey &key : broken) {
+            if (parts.size() == kBrokenKeysNamed) {
+                parts.append(QStringLiteral("and %1 more").arg(broken.size() - kBrokenKeysNamed));
+                break;
+            }
+            parts.append(QStringLiteral("%1(%2) -> %3 (rows: %4)")
+                             .arg(key.table, referringColumns(db, key), key.parent,
+                                  QString::number(key.rows)));
+        }
+        return SqlError(error.code(), error.message() + QStringLiteral("; broken references: ")
+                                          + parts.join(QStringLiteral(", ")));
+    } catch (const SqlError &) {
+        // The check is only there to explain; the failed commit is what the caller must hear of.
+        return error;
+    }
 }
 
 } // namespace
@@ -361,11 +437,20 @@
 
 // Releasing a savepoint only hands its changes to the outer transaction, which can still roll them
 // back. m_done is set last, so if COMMIT or RELEASE throws, the destructor still rolls back.
+// Deferred foreign keys are judged by COMMIT alone, not by the RELEASE of a nested scope.
 void Db::TransactionScope::commit()
 {
-    if (m_savepoint.isEmpty())
-        m_db.executeScript(QStringLiteral("COMMIT;"));
-    else
+    if (m_savepoint.isEmpty()) {
+        try {
+            m_db.executeScript(QStringLiteral("COMMIT;"));
+        } catch (const SqlError &error) {
+            if (error.code() != SQLITE_CONSTRAINT_FOREIGNKEY)
+                throw;
+            // SQLite leaves the transaction open here, so the broken rows can still be found.
+            throw withBrokenReferences(m_db, error);
+        }
+    } else {
         m_db.executeScript(QStringLiteral("RELEASE %1;").arg(m_savepoint));
+    }
     m_done = true;
 }
